When a request body or an integer query parameter is rejected, the error message states the rule but not what was wrong with the input. A client that sends broken JSON only learns that the body is malformed, with no position. Someone debugging a client therefore has to guess. The messages should say where JSON parsing stopped, or that a number is out of range. They should also name the JSON type that arrived instead of an object, the size of an oversized body, and the rejected query text, shortened if long. Status codes, error codes and the existing wording at the start of each message should stay.

The function parseJsonObjectBody rejects a body for three reasons: it is too large, it is not valid JSON, or it is valid JSON but not an object. In each case the message repeats the rule and says nothing about the input. The range check for integer query parameters has the same habit, because it gives the parameter name and the permitted range but not the text that failed. The information exists at the moment of the throw, and it is simply dropped.

The JSON case loses the most, and the cause is the way the parser is called. Json::parse runs with allow_exceptions set to false, so a syntax error comes back as a discarded value. A discarded value carries no position, which leaves "malformed JSON body" as the only thing the function can say. To report a position, I need the parser's own error object, whose byte member tells how far the parser had read.

The present comment gives a good reason for avoiding exceptions: a thrown parse error is not an HttpError and would pass guardedRoute's catch. That constraint still holds, so the library's exceptions must not escape. I put the parse in a small helper, parseBodyText, which catches them and throws an HttpError with the same invalid_json code. A SAX handler could also receive the position without exceptions. However, it would need a callback for each kind of JSON token just to read one number, so the try block is the smaller and clearer choice.

Two exception types matter here. Json::parse_error covers syntax errors, including invalid UTF-8 in a string. Json::out_of_range is what the library throws for a number that does not fit a double, such as 1e999. With exceptions off, both end up as a discarded value, so catching only parse_error would turn a clean 400 into an escaping exception. The second handler therefore reports "malformed JSON body: number out of range". It gives no position, because that exception type has no byte member.

The byte value is 1-based and refers to the last character read. When the parser hits the end of the text, that read is counted too, so byte is then one more than the size of the text. I use this to separate "unexpected end of input" from "syntax error", since a truncated body usually has a different cause from a misplaced comma. The reported place is where the parser stopped, which for an unexpected longer token is its last character and not its first.

A raw byte offset is awkward for anyone with a formatted document in an editor, so positionText converts it to a line and a column. It counts the newlines before the offset, and then the characters after the last newline. UTF-8 continuation bytes are left out of the column count, so that a non-ASCII letter earlier in the line does not shift the column. The substr call clamps its length, so the offset past the end needs no special treatment there.

Take the body {"a":1,} as an example. Today the answer is "malformed JSON body". With the new code, the parser stops at the closing brace with byte equal to 8, and the message becomes "malformed JSON body: syntax error at line 1, column 8". If the body is {"a":1 with the closing brace missing, the text has 6 bytes and byte is 7. The message then reads "malformed JSON body: unexpected end of input at line 1, column 7".

For valid JSON of the wrong kind, type_name already returns a readable word, so an array body gives "JSON body must be an object, got array". For an oversized body, the actual size follows the limit: 70 bytes against a limit of 64 gives "request body exceeds 64 bytes, got 70". That check still runs before parsing, so an oversized body still costs no parsing work.

The integer check keeps its sentence and appends the rejected text. With a parameter named limit and a range from 1 to 100, the text 12x gives "query parameter 'limit' must be an integer from 1 to 100" today, and will give the same sentence followed by ", got '12x'". I considered separate messages for text that is not a number and for a number outside the range. The sentence already states both conditions, though, and the quoted value shows which one failed.

Quoting request text needs a limit, because a query value can be long and the error should stay readable. The helper quotedExcerpt repeats at most 40 bytes and marks a cut with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. I avoid the plain name quoted, because argument-dependent lookup on a std::string argument could select std::quoted if that header is included.

Quoted text may also contain bytes that are not valid UTF-8 at all. sendJson already dumps with the replace handler, so such bytes become the replacement character and do not cause a throw while the answer is written. That handler now matters for error answers as well, so I say so in its comment. Callers that compare complete message texts would notice the longer wording. I keep the old text as a prefix, and the status and code arguments are the same, so callers that rely on those are unaffected.

Tests should pin down the two JSON examples above, plus a body with the error on its second line, to check that the column restarts after a newline. A non-ASCII string before the error should show that the column counts characters. The 1e999 case must yield an HttpError with code invalid_json and not a library exception. For query values, texts of exactly 40 and 41 bytes cover the limit, and a multi-byte character across the cut checks that the excerpt stays valid UTF-8.

@@ -2,18 +2,29 @@
  * Turns raw HTTP input into checked values and writes JSON answers. Input that is present but
  * unusable is thrown as an HttpError, whereas absent input comes back as an empty optional for the
  * caller to judge. Header and query values are trimmed first, and sendError builds its body and
- * passes it on to sendJson.
+ * passes it on to sendJson. The message of an HttpError thrown here also describes the input that
+ * was refused: where the JSON breaks, which type or size arrived, or the query text itself.
  */
 #include "hub/http/http_support.h"
 
 #include "hub/http/http_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace vellumora::hub {
 
 namespace {
+
+// The most request text, in bytes, that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The result points into the caller's text, so that text must stay alive while the view is used.
 // Blank text gives an empty view.
@@ -26,6 +37,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// Request text in single quotes, for an error message. Long text is cut between two characters,
+// not inside one, and "..." marks the cut.
+std::string quotedExcerpt(std::string_view text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return "'" + std::string(text) + "'";
+    std::size_t length = maxQuotedBytes;
+    while (length > 0 && isContinuationByte(text[length]))
+        --length;
+    return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+// Converts a 1-based byte position into a 1-based line and column. The column counts characters,
+// so a multi-byte one advances it by one.
+std::string positionText(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.find_last_of('\n');
+    const std::string_view inLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                          [](char c) { return !isContinuationByte(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions carry the position of the error, but they are not HttpErrors and would
+// pass guardedRoute's catch, so they are translated here.
+Json parseBodyText(const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Reading the end of the text counts as one more byte, so byte exceeds the size there.
+        const char* problem =
+            error.byte > text.size() ? "unexpected end of input" : "syntax error";
+        throw HttpError::badRequest(std::string("malformed JSON body: ") + problem + " at " +
+                                        positionText(text, error.byte),
+                                    "invalid_json");
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number too large for a double, such as 1e999.
+        throw HttpError::badRequest("malformed JSON body: number out of range", "invalid_json");
+    }
+}
+
 } // namespace
 
 Json parseJsonObjectBody(const httplib::Request& req, std::size_t maxBytes)
@@ -33,20 +89,20 @@
     // Checked before parsing, so an oversized body costs no parsing work.
     if (req.body.size() > maxBytes)
         throw HttpError(413, "body_too_large",
-                        "request body exceeds " + std::to_string(maxBytes) + " bytes");
-    // Without exceptions a syntax error yields a discarded value. A thrown parse error would not
-    // be an HttpError and would pass guardedRoute's catch.
-    Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded())
-        throw HttpError::badRequest("malformed JSON body", "invalid_json");
+                        "request body exceeds " + std::to_string(maxBytes) + " bytes, got " +
+                            std::to_string(req.body.size()));
+    Json body = parseBodyText(req.body);
     if (!body.is_object())
-        throw HttpError::badRequest("JSON body must be an object", "invalid_json");
+        throw HttpError::badRequest(std::string("JSON body must be an object, got ") +
+                                        body.type_name(),
+                                    "invalid_json");
     return body;
 }
 
 void sendJson(httplib::Response& res, int status, const Json& body)
 {
     res.status = status;
+    // An error message can quote query text, which may hold bytes that are not valid UTF-8.
     // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
     // default handler would throw while the answer is being written. An indent of -1 keeps the
     // output on one line.
@@ -108,7 +164,7 @@
     if (ec != std::errc() || ptr != end || value < min || value > max) {
         throw HttpError::badRequest(std::string("query parameter '") + name +
                                     "' must be an integer from " + std::to_string(min) + " to " +
-                                    std::to_string(max));
+                                    std::to_string(max) + ", got " + quotedExcerpt(*text));
     }
     return value;
 }
